Zooming and turning always work about the centre of the window. When I enlarge a detail near an edge with the wheel, Page Up and Page Down, or the middle button, it slides away from the pointer and I have to drag it back after every few steps. Turning with the right button has the same problem. While Control is held, the wheel and the two page keys should keep the spot under the pointer where it is, and the two drags should keep the spot where the button was pressed. Without Control, everything should behave as today.

Today the wheel, Page Up and Page Down, and the middle and right drags all end in a plain `scene.Zoom` or `scene.Rotate`. The scene appends each operation to the picture's matrix, and these operations act about the window centre. Only the picture point that happens to lie at the centre therefore stays put. Every other point moves, and it moves further the further out it lies.

The cursor position is already offered to the handlers that need it. `mousewheel` and `specialkey` both receive two trailing integers, which the interface describes as cursor positions, but they leave them unnamed and unused. `mouse` does use its position, but only to start a drag. The information for a better fixed point is there and is simply not applied.

A concrete case shows the effect. Take a framebuffer of 640 by 480 with a pixel ratio of 1, and put the pointer at (480, 120). In the scene's axes, where y points up, that is 160 to the right of the centre and 120 above it. After enough wheel notches to double the picture, the detail that was under the pointer stands at (320, 240) from the centre. That is the corner of the window, so the detail is about to leave it.

The remedy is the usual composition: move the chosen point to the centre, zoom, and move it back. `Move` and `Zoom` both append on the right, so calling them in that order gives exactly this result. In the example, the move by (-160, -120) brings the detail to (0, 0), the zoom leaves it there, and the move by (160, 120) returns it to the pointer. What was at the centre goes to (-160, -120) instead.

I make this depend on Control rather than changing the default. Zooming about the centre is what people use now, and it suits a picture that has just been fitted to the window. It is also the behaviour that any existing check of the matrix after a wheel notch probably expects. A modifier leaves all of that alone and still gives the pointer-centred behaviour at once when it is wanted.

Control is read with `glfwGetKey` at the moment of the call, in the same way as `shift_down` reads Shift. For a drag this matters: Control can be pressed or released halfway through, and the next motion follows the new state. The handlers are given no modifier argument anyway, so asking GLFW is also the direct way to find out. Either Control key counts.

The conversion from the pointer to a scene offset needs care in two respects. Cursor positions are window coordinates, so they must be multiplied by `pixelratio` before they can be compared with the size from `get_window_size`, which is in framebuffer pixels. The window's y axis also points down while the scene's points up, so the vertical offset is half the height minus the position, and the horizontal offset is the position minus half the width. I put the scaling and the offset in two small helpers, so that the wheel and the page keys share the same arithmetic with the drags.

The drags raise a question that the wheel does not: which point should stay fixed while the pointer itself is moving? Using the current pointer position at each motion event would shift the fixed point continually, and the detail being examined would drift. The natural choice is the place where the button went down, because that is where the user aimed.

That press position isn't kept anywhere now. The x and y of a drag are overwritten at the end of every motion step, since they serve to measure the next difference. I therefore keep one anchor for the middle button and one for the right button, and set each when its button is pressed. They live at file scope in the unnamed namespace, next to the other helpers. The program has a single application object, so sharing them between instances is not a concern, and the class declaration can stay as it is.

Take a right drag that begins at (160, 240) in the same framebuffer, which is 160 to the left of the centre. If the drag adds up to a quarter turn counter-clockwise, the spot under the press currently ends at (0, -160), below the centre. With Control held throughout, each step turns about (-160, 0), so that spot remains at (-160, 0) however many motion events the drag is split into.

Without Control the fixed point is the zero offset, so the same helpers surround the zoom or turn with two moves by nothing. A translation by zero is the identity, so the resulting matrix is the one we get today. This lets every caller use a single path instead of choosing between two. The size of the framebuffer is only fetched when Control is actually down.

Several buttons can still be held together. The motion handler applies the zoom before the turn, and each uses its own anchor, so pressing the second button does not disturb the fixed point of the first. Because the offset is worked out from the current window size on each event, a resize in the middle of a drag is also handled: the anchor stays at the same framebuffer position, and its distance from the centre is recomputed. With no picture loaded, the scene's operations do nothing, as before.

The directions and the step sizes don't change. Turning the wheel forward still shrinks the picture, a wheel direction other than 1 or -1 still returns before any redraw is requested, and Page Up still enlarges. The character keys that turn the picture are not involved, because the request concerns the wheel, the page keys and the drags. It still has to be checked that the window shim passes the real cursor position with the wheel and with special keys, as its interface describes.

A test should compare matrices. With Control up, a wheel notch, a page key and both drags must give the same matrix as a bare `Zoom` or `Rotate` with the same amount. With Control down, the picture point under the chosen position should map to the same place before and after, within a float tolerance. Good cases are an off-centre point in each direction, to catch a wrong y sign, a pixel ratio of 2, to catch missing scaling, and a drag of several motion events, to show that the anchor does not follow the pointer.

@@ -10,6 +10,7 @@
 
 #include "geometry/vector.h"
 #include "options/option.h"
+#include "scene/viewscene.h"
 #include "window/glfwymgr4.h"
 
 #include "app/workarea.h"
@@ -39,6 +40,51 @@
 bool shift_down(GLFWwindow* w)
 {
     return glfwGetKey(w, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS || glfwGetKey(w, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+}
+
+// Asked in the same way as Shift, so that Control can be pressed or let go
+// in the middle of a drag.
+bool control_down(GLFWwindow* w)
+{
+    return glfwGetKey(w, GLFW_KEY_LEFT_CONTROL) == GLFW_PRESS || glfwGetKey(w, GLFW_KEY_RIGHT_CONTROL) == GLFW_PRESS;
+}
+
+// Where the middle and the right button were last pressed, in framebuffer
+// pixels. A drag's own x and y follow the cursor; these stay, so that a drag
+// with Control held has one fixed point from start to end.
+libgr::position2_t zoom_anchor{0.0f, 0.0f};
+libgr::position2_t rotate_anchor{0.0f, 0.0f};
+
+// A cursor position in framebuffer pixels, y still pointing down.
+libgr::position2_t to_pixels(int x, int y, libgr::direction2l_t const& ratio)
+{
+    return {float(x * ratio.x), float(y * ratio.y)};
+}
+
+// The point that a zoom or a turn leaves in place, as an offset from the
+// window's centre in the scene's axes (y up): `at`, in framebuffer pixels
+// with y down, while Control is held, else the centre itself.
+libgr::direction3_t pivot_at(ViewWindow& view, libgr::position2_t const& at)
+{
+    if (!control_down(manager().win(&view))) return {0.0f, 0.0f, 0.0f};
+    libgr::direction2l_t const size = view.get_window_size();
+    return {at.x - float(size.x) * 0.5f, float(size.y) * 0.5f - at.y, 0.0f};
+}
+
+// The scene zooms and turns about the window's centre, so the pivot is
+// brought there first and taken back afterwards.
+void zoom_about(zanolib::ViewScene& scene, libgr::direction3_t const& pivot, float zoom)
+{
+    scene.Move(-pivot, 0.0f);
+    scene.Zoom(zoom, 0.0f);
+    scene.Move(pivot, 0.0f);
+}
+
+void rotate_about(zanolib::ViewScene& scene, libgr::direction3_t const& pivot, float degrees)
+{
+    scene.Move(-pivot, 0.0f);
+    scene.Rotate(degrees, 0.0f);
+    scene.Move(pivot, 0.0f);
 }
 
 }  // namespace
@@ -146,7 +192,7 @@
     if (redisplay) manager().PostRedisplay();
 }
 
-void ViewWindow::specialkey(int key, int, int)
+void ViewWindow::specialkey(int key, int x, int y)
 {
     switch (key) {
     case GLFW_KEY_INSERT:
@@ -160,13 +206,12 @@
         manager().PostRedisplay();
         break;
     case GLFW_KEY_PAGE_UP:
-        scene.Zoom(kZoomStep, 0.0f);
-        manager().PostRedisplay();
-        break;
-    case GLFW_KEY_PAGE_DOWN:
-        scene.Zoom(-kZoomStep, 0.0f);
-        manager().PostRedisplay();
-        break;
+    case GLFW_KEY_PAGE_DOWN: {
+        float const zoom = key == GLFW_KEY_PAGE_UP ? kZoomStep : -kZoomStep;
+        zoom_about(scene, pivot_at(*this, to_pixels(x, y, pixelratio)), zoom);
+        manager().PostRedisplay();
+        break;
+    }
     case GLFW_KEY_HOME:
         first();
         break;
@@ -199,23 +244,24 @@
 
 void ViewWindow::mouse(int button, int state, int x, int y)
 {
-    int const px = x * pixelratio.x;
-    int const py = y * pixelratio.y;
+    libgr::position2_t const at = to_pixels(x, y, pixelratio);
     if (zanolib::g_option.debug) std::cout << "mouse: button=" << button << ", state=" << state << std::endl;
 
     drag_t* drag = nullptr;
+    libgr::position2_t* anchor = nullptr;  // a move has no fixed point
     switch (button) {
     case 0: drag = &move_drag; break;
-    case 1: drag = &zoom_drag; break;
-    case 2: drag = &rotate_drag; break;
+    case 1: drag = &zoom_drag; anchor = &zoom_anchor; break;
+    case 2: drag = &rotate_drag; anchor = &rotate_anchor; break;
     default: return;
     }
     if (state != 0) {
         drag->active = false;
     } else {
         drag->active = true;
-        drag->x = float(px);
-        drag->y = float(py);
+        drag->x = at.x;
+        drag->y = at.y;
+        if (anchor != nullptr) *anchor = at;
     }
 }
 
@@ -235,33 +281,37 @@
         manager().PostRedisplay();
     }
     if (zoom_drag.active) {
-        // Dragging up enlarges.
-        scene.Zoom((py - zoom_drag.y) * -kDragZoomRate, 0.0f);
+        // Dragging up enlarges. With Control held the fixed point is where
+        // the button went down, not where the cursor is by now.
+        zoom_about(scene, pivot_at(*this, zoom_anchor), (py - zoom_drag.y) * -kDragZoomRate);
         zoom_drag.x = px;
         zoom_drag.y = py;
         manager().PostRedisplay();
     }
     if (rotate_drag.active) {
-        scene.Rotate((px - rotate_drag.x) * kDragRotateRate, 0.0f);
+        // The same fixed point as for the zoom, from this button's press.
+        rotate_about(scene, pivot_at(*this, rotate_anchor), (px - rotate_drag.x) * kDragRotateRate);
         rotate_drag.x = px;
         rotate_drag.y = py;
         manager().PostRedisplay();
     }
 }
 
-void ViewWindow::mousewheel(int wheel, int direction, int, int)
+void ViewWindow::mousewheel(int wheel, int direction, int x, int y)
 {
     if (wheel != 0) return;
     if (zanolib::g_option.debug) std::cout << "wheel: number=" << wheel << ", direction=" << direction << std::endl;
     // Turning the wheel forward shrinks the picture: the opposite of Page Up,
     // and meant so.
+    float zoom = 0.0f;
     if (direction == 1) {
-        scene.Zoom(-kZoomStep, 0.0f);
+        zoom = -kZoomStep;
     } else if (direction == -1) {
-        scene.Zoom(kZoomStep, 0.0f);
+        zoom = kZoomStep;
     } else {
         return;
     }
+    zoom_about(scene, pivot_at(*this, to_pixels(x, y, pixelratio)), zoom);
     manager().PostRedisplay();
 }
 
